The bridge tests say little about what a plugin actually receives. The plugin that holds its calls drops their arguments, so the claim that the page's calls arrive in order c1 to c4 rests on a comment. The echo test sends one nested object, and no call is checked to succeed after a failed one. Please check the arguments on the native side, send differently shaped values to a plugin and back, including a missing and a null argument, confirm that a good call works after each failure, and confirm that wrongly shaped messages posted to the bridge reach no plugin.

The bridge has two directions, and these tests look almost entirely at the one that ends in the page. A call goes out, an answer comes back, and the page's callback is compared. What the plugin was handed in between is inferred from the answer, and where the answer does not depend on the arguments it is not checked at all.

HoldPlugin is the clearest case. Its hold method pushes command.callbackId().value_or("") onto a static vector of strings and lets the rest of the command go. The test that uses it then states in a comment that ids[0] belongs to c1 and ids[3] to c4. Nothing at that point verifies the statement, because the list holds only ids and a callback id does not say which call it came from.

The information is already in the command, because RVDInvokedUrlCommand exposes arguments() next to callbackId(). So I let held() return a vector of a small Call struct with the callback id and the arguments. A second static list beside the ids would also work, but then two lists would have to be cleared and kept in step, and one entry per call is easier to read.

With that in place the ordering test can prove its own premise. For the first call, the present list holds just the id; the new one holds the id together with the array ["c1"]. The loop compares entry i with the name "c" followed by i + 1, so if c2 arrived first, the failure would name index 0 directly. Today such a swap would probably surface only in a later comparison of what the page recorded, which suggests a fault in the answers and not in the calls.

The same loop checks that no callback id is empty. The answers in that test are addressed by calls[i].callbackId, so an empty id would make the answer go nowhere, and it is better to learn that before the answers are sent. The lambda keeps sending the same result text to the same id; just the place it reads the id from differs.

On the echo side, the present check sends one object with the text "hello" and the number 3. That exercises nesting, but no quotes, backslashes, line breaks, characters outside ASCII, fractions, negative numbers, or empty containers. These are where a conversion to script text and back tends to go wrong, so I give them a table of their own in a separate test.

For that table I compare JSON text made by the page on both sides: JSON.stringify of window.answer against JSON.stringify of an object whose ok field is the original argument. Building each expected value in C++ would mean writing every case twice in two notations, and an escaping mistake in the test would look like a bridge fault. Take 0.5 as an example: both sides must read {"ok":0.5}. If the call were answered on the error callback instead, the left side would start with the fail key and the comparison would show it.

One limit follows from comparing text. The order of keys in an object may change on its way through a native dictionary, so an object in the table has at most one key at each level. The existing check with the keys n and text compares values rather than text, so it is not affected, and it stays as it is. I also leave booleans out of the table, because the command header says that the page's numbers and booleans arrive as one kind of number, and I would have to check first what a boolean becomes on the way back.

A missing argument and a null one deserve explicit checks too. The test plugin reads its argument through argumentAtIndex with the default "none", and that accessor documents the default for an index out of range and for a null. So both [] and [null] must give {ok: "none"}. I place these two right after the existing echo check, where the page's call helper is already in use; that helper clears window.answer before each call, so an old answer cannot satisfy the wait.

The failure test has a smaller gap. Its leading comment promises that the call after a failure still works, but each pass of the loop ends with the comparison against c.answers, which describes the failing call. I add a good Echo call at the end of every pass, so each kind of failure is followed by a success. The list is emptied first, and the expected text is [["ok","after"]], which also rules out a late entry from the failed call up to that moment.

The last part is about messages that do not come from the page's own exec function. The header of RVDInvokedUrlCommand says that a message must be an array of four with a string or null callback id, a string service, a string action and an array of arguments, and that anything else is no command. I turn that rule into a table with a number, an object, an empty array, arrays of three and five entries, and arrays of four with one wrong member each. Several of them name Hold and hold, so a lenient reader would really call the plugin.

Proving that something does not arrive needs a signal that the time for it has passed. I could wait a fixed time, or look for a log line, but the first is slow for ten cases and the second ties the test to wording I would have to confirm for arrays. Instead a well-formed message with the argument "last" follows each malformed one in the same script. For ['id', 'Hold', 'hold', 'text'] nothing is checked at present; in the new test the sole entry must carry ["last"]. Messages from one script should arrive in the order they are posted, so a wrongly accepted message would stand in front of it.

After the table I post two valid messages directly, one with a null id and one with the id page1. The null one must be held with an empty callbackId, which matches the comment on hold, and the other must keep page1 and its two arguments, an object and a string. Without this, a bridge that rejected every directly posted message with a string id could still pass the table, since the closing message there uses null.

HoldPlugin now serves two tests, so its comments have to say that a test reads what arrived as well as answering it. The list is still static and outlives a launch, so the new test clears it before launching and again before each case. Nothing outside the test code needs to change, because the struct is local to the plugin class and every accessor involved already exists.

@@ -136,6 +136,12 @@
   EXPECT_EQ(evaluate("window.answer"),
             Value(platform::Dictionary{
                 {"ok", Value(platform::Dictionary{{"n", Value(3)}, {"text", Value("hello")}})}}));
+  // Echo answers "none" when it gets no argument, and a null counts as no argument.
+  for (const char* arguments : {"[]", "[null]"}) {
+    evaluate(std::string("call('Echo', 'echo', ") + arguments + ")");
+    ASSERT_TRUE(waitFor("window.answer")) << arguments;
+    EXPECT_EQ(evaluate("window.answer"), Value(platform::Dictionary{{"ok", Value("none")}})) << arguments;
+  }
   // A call the bridge cannot dispatch is logged and answered on its error
   // callback; a message that is no call at all has nobody to answer.
   LogCapture log;
@@ -152,6 +158,34 @@
   EXPECT_EQ(evaluate("window.answer === undefined"), Value(true));
 }
 
+// Sends values that are easily damaged when they are turned into script text and back, and expects
+// each to return as it was sent.
+TEST_F(WebShellTest, ArgumentsOfManyShapesComeBackAsTheyWereSent) {
+  ASSERT_TRUE(launchAndWait());
+  // Script expressions, written raw so that the page reads the escapes and not the compiler. An
+  // object has at most one key at each level: the comparison below is one of text, and the order
+  // of keys may change on the way.
+  const char* const arguments[] = {
+      R"('it\'s "quoted" \\ and\nbroken\tup')",
+      R"('</script><!-- %20 %s')",
+      R"('gr\u00fc\u00df \u65e5\u672c \ud83d\ude00')",
+      R"('line\u2028paragraph\u2029end')",
+      "-12",
+      "0.5",
+      "[]",
+      "{}",
+      "[[1, 2], [], ['three']]",
+      "{outer: {list: ['a', {b: 'c'}]}}",
+  };
+  for (const std::string argument : arguments) {
+    evaluate("call('Echo', 'echo', [" + argument + "])");
+    ASSERT_TRUE(waitFor("window.answer")) << argument;
+    // The page writes both texts, so they differ only where the values do.
+    EXPECT_EQ(evaluate("JSON.stringify(window.answer)"), evaluate("JSON.stringify({ok: " + argument + "})"))
+        << argument;
+  }
+}
+
 // Through a real page: each failure the bridge meets reaches the page's
 // error callback once, with the whole message; the call after it still works.
 TEST_F(WebShellTest, BridgeFailuresReachThePageErrorCallbackOnce) {
@@ -182,18 +216,28 @@
     // Comparing the whole list catches a repeated error as well as a success beside it: either
     // would add a second entry to the array.
     EXPECT_EQ(evaluate("JSON.stringify(window.answers)"), Value(c.answers)) << c.call;
-  }
-}
-
-// Keeps the callback ids of its calls and answers none: the test answers
-// them itself, all in one turn of the main loop.
+    // A good call right after the failure is answered as usual.
+    evaluate("window.answers = []; exec(function (v) { answers.push(['ok', v]); },"
+             " function (e) { answers.push(['fail', e]); }, 'Echo', 'echo', ['after']); 1");
+    ASSERT_TRUE(waitFor("window.answers.length > 0")) << c.call;
+    EXPECT_EQ(evaluate("JSON.stringify(window.answers)"), Value(R"([["ok","after"]])")) << c.call;
+  }
+}
+
+// Keeps the calls it gets and answers none: a test reads what arrived, and
+// can answer the calls itself, all in one turn of the main loop.
 class HoldPlugin : public RVDPlugin {
  public:
-  // Static, so the test can read the ids without holding the plugin instance. The list outlives a
-  // launch, which is why the test clears it before it starts.
-  static std::vector<std::string>& held() {
-    static std::vector<std::string> ids;
-    return ids;
+  // What one call brought to the native side.
+  struct Call {
+    std::string callbackId;
+    platform::Array arguments;
+  };
+  // Static, so a test can read the calls without holding the plugin instance. The list outlives a
+  // launch, which is why a test clears it before it starts.
+  static std::vector<Call>& held() {
+    static std::vector<Call> calls;
+    return calls;
   }
   const RVDActionTable& actionTable() const override {
     // Built on first use and shared by the instances of the class.
@@ -202,7 +246,9 @@
   }
   // A command without a callback id is stored as an empty string, so the number of entries still
   // equals the number of calls.
-  void hold(const RVDInvokedUrlCommand& command) { held().push_back(command.callbackId().value_or("")); }
+  void hold(const RVDInvokedUrlCommand& command) {
+    held().push_back({command.callbackId().value_or(""), command.arguments()});
+  }
 };
 
 // Checks that answers and plain scripts sent from native code in one turn share a single order,
@@ -231,11 +277,17 @@
   // The four calls have to be in before the first answer goes out; waiting between answers would
   // turn the loop and spread them over several turns.
   ASSERT_TRUE(platform::dispatch::runUntil([] { return HoldPlugin::held().size() == 4; }, kTimeout));
-  // The page makes its calls in the order c1 to c4, so ids[0] belongs to c1 and ids[3] to c4.
-  const auto ids = HoldPlugin::held();
+  // The page makes its calls in the order c1 to c4, and each brings its name as its one argument.
+  // So calls[0] must be c1 and calls[3] must be c4, each with an id to answer to.
+  const auto calls = HoldPlugin::held();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(Value(calls[i].arguments), Value(platform::Array{Value("c" + std::to_string(i + 1))})) << i;
+    EXPECT_FALSE(calls[i].callbackId.empty()) << i;
+  }
   auto delegate = vc_->commandDelegate();
   auto answer = [&](int i, const char* text) {
-    delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, text), ids[i]);
+    delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, text),
+                               calls[i].callbackId);
   };
   // All in this one turn: nothing reaches the page before the next.
   answer(0, "one");
@@ -254,6 +306,48 @@
   // Four answers, two plain scripts and one fetched answer make seven entries.
   ASSERT_TRUE(waitFor("window.order.length >= 7"));
   EXPECT_EQ(evaluate("window.order.join(' ')"), Value("c1:one js1 c2:throw c3:three js2 c4:four fetched:five"));
+}
+
+// Any script of the page can post to the bridge. A call is an array of four: a callback id or
+// null, the service, the action and the array of arguments. A message of another shape must reach
+// no plugin, even when it names a service and an action that exist.
+TEST_F(WebShellTest, OnlyMessagesOfTheRightShapeReachAPlugin) {
+  RVDPluginFactory::shared().registerClass<HoldPlugin>("HoldPlugin");
+  HoldPlugin::held().clear();
+  ASSERT_TRUE(launchAndWait("<feature name='Hold'><param name='ios-package' value='HoldPlugin'/></feature>\n"));
+  const char* const malformed[] = {
+      "42",
+      "{service: 'Hold', action: 'hold'}",
+      "[]",
+      "['id', 'Hold', 'hold']",
+      "['id', 'Hold', 'hold', [], 'more']",
+      "[7, 'Hold', 'hold', []]",
+      "['id', ['Hold'], 'hold', []]",
+      "['id', 'Hold', null, []]",
+      "['id', 'Hold', 'hold', 'text']",
+      "['id', 'Hold', 'hold', {name: 'text'}]",
+  };
+  for (const char* message : malformed) {
+    SCOPED_TRACE(message);
+    HoldPlugin::held().clear();
+    // A good message follows the malformed one. Messages arrive in the order they are posted, so
+    // once the good one is held the other has been dealt with.
+    evaluate(std::string("window.webkit.messageHandlers.ruvado.postMessage(") + message +
+             "); window.webkit.messageHandlers.ruvado.postMessage([null, 'Hold', 'hold', ['last']]); true");
+    ASSERT_TRUE(platform::dispatch::runUntil([] { return !HoldPlugin::held().empty(); }, kTimeout));
+    EXPECT_EQ(HoldPlugin::held().size(), 1u);
+    EXPECT_EQ(Value(HoldPlugin::held().front().arguments), Value(platform::Array{Value("last")}));
+  }
+  // Both forms of the callback id are accepted, and the arguments arrive whole.
+  HoldPlugin::held().clear();
+  evaluate("window.webkit.messageHandlers.ruvado.postMessage([null, 'Hold', 'hold', []]);"
+           " window.webkit.messageHandlers.ruvado.postMessage(['page1', 'Hold', 'hold', [{n: 1}, 'two']]); true");
+  ASSERT_TRUE(platform::dispatch::runUntil([] { return HoldPlugin::held().size() == 2; }, kTimeout));
+  const auto calls = HoldPlugin::held();
+  EXPECT_TRUE(calls[0].callbackId.empty());
+  EXPECT_EQ(calls[1].callbackId, "page1");
+  EXPECT_EQ(Value(calls[1].arguments),
+            Value(platform::Array{Value(platform::Dictionary{{"n", Value(1)}}), Value("two")}));
 }
 
 TEST_F(WebShellTest, NavigationsAreDecidedByTheAllowLists) {
